When the tool is looked up on the PATH, the child calls `execvpe` after vfork. The child may make only async-signal-safe calls there, and `execvpe` is not one: it reads the environment and builds paths while sharing our memory. Finish that work before vfork, so that the child only has to call `execve`. Keep the lookup as glibc's `execvpe` does it: the same PATH of this process, the same order, scripts without a `#!` line still run by `/bin/sh`, and the same errno for a missing or forbidden program. If memory for the preparation runs out, report a failed start with `ENOMEM`.

The comment on `ChildPlan` sets the rule for the child: between vfork and exec it may only make async-signal-safe calls and must not allocate. The branch of `become_tool` for `start.search_path` does not keep to that rule. It calls `execvpe`, which POSIX does not list as async-signal-safe, while the other branch calls `execve`, which is listed. The program does take the searching branch, since `start_process` receives `argv_ptrs[0]` as the program together with a `search_path` flag.

The cause is that `execvpe` is more than a system call. It reads PATH from the environment, joins each directory with the name, and decides after each failure whether to go on. In glibc it also assembles a new argument list when a file turns out to be a script without an interpreter line. All of this runs in a child that still shares the parent's memory, and how it is done is left to the C library. The present code works only as long as the library happens to be careful there.

None of that work depends on being in the child. The PATH, the program name and the arguments are all known when `start_process` is entered. So I prepare a `PathSearch` there, holding the complete candidate paths in order and an argument list for the shell, and give the child a pointer to it in `ChildPlan`. The child then reads finished strings, calls `execve` and looks at `errno`.

One alternative is to resolve the program in the parent with `access` and pass a single path to `execve`. I reject it because a check is not the same as an attempt: a file can pass the check and still fail to execute, and the lookup would then stop where `execvpe` would go on. Another alternative is to join the paths in the child into a fixed buffer. That avoids the heap, but it keeps string handling in the very place I want to clear, and the shell's argument list would still need room for an arbitrary number of arguments.

The PATH has to remain the one of this process, read with `getenv`, because `execvpe` searches that one and not the PATH inside `envp`. Taking it from `start.envp` might look tidier, but it could select another program whenever the two differ, and nobody asks for that. When PATH is unset I use `/bin:/usr/bin`, which is the default glibc applies.

Take the program `lint` and the PATH `/opt/t::/usr/bin`. Today `execvpe` composes and tries `/opt/t/lint`, then `lint` in the working directory, then `/usr/bin/lint`, all inside the child. With the new code the vector holds exactly these three strings before vfork, and the child calls `execve` on each in turn. An empty PATH entry means the working directory, so it yields the bare name, and a trailing colon counts as such an entry too. For the program `./lint` the slash means no search, so the only candidate is `./lint` itself.

The failure rules need care, because the `errno` ends up in the report that the child writes to the parent. A missing file or directory moves the search on, and so do `ESTALE`, `ENODEV` and `ETIMEDOUT`, which glibc treats the same way for unreachable file systems. `EACCES` also moves on but is remembered, so if `/opt/t/lint` exists without execute permission and the other two are absent, the result is `EACCES` and not the `ENOENT` of the last attempt. Any other error ends the search at once and is returned as it is.

A script without a `#!` line makes `execve` fail with `ENOEXEC`, and glibc then runs it through `/bin/sh`. I keep that, since a tool found on the PATH may well be such a script. The shell's list consists of `/bin/sh`, a slot for the script's path, the tool's arguments after `argv[0]`, and the closing null. The child fills the slot by storing one pointer in memory that is already allocated. Where a C library's `execvpe` lacks this fallback, such a script would now start instead of failing. The branch that does not search keeps its plain `execve` without a fallback.

Two odd inputs deserve explicit treatment. An empty program name must give `ENOENT`; joining it to a directory would attempt to execute the directory and give `EACCES` instead. I therefore leave the candidate list empty and let the error start at `ENOENT`. A PATH entry of `PATH_MAX` bytes or more cannot lead to a usable path, so it is skipped; otherwise its `ENAMETOOLONG` would cut the search short before the entries after it.

Preparing strings and vectors means allocating, and `start_process` is `noexcept`, so an escaping `std::bad_alloc` would terminate the program. I catch it and return pid -1 with `ENOMEM`, which fits the meaning `Started` already gives its `error` member. The preparation comes before the report pipe is created, so this early return has no descriptor to close. It also comes before the signals are blocked, so there is no mask to restore either.

The lifetime is straightforward. The `PathSearch` is a local of `start_process`, and vfork suspends the calling thread until the child has executed the tool or exited. The child never returns from `become_tool`, so it runs no destructor on the shared vectors, and the parent frees them once when it returns. When no search is requested the object stays empty and the child does not read it.

Tests should pin down the outcomes rather than the mechanism. Useful cases are a tool found in the second PATH directory, a forbidden file followed by directories without the tool, which must report `EACCES`, and a name that exists nowhere, which must report `ENOENT`. A script without an interpreter line should receive its arguments unchanged, and an empty PATH entry should find a tool in the working directory. The `ENOMEM` return is hard to provoke from outside, so I would check that one by reading.

@@ -6,14 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "descriptors.hpp"
 #include "process_start.hpp"
 
 namespace {
+
+// A lookup on the PATH, worked out before vfork so that the child is left with only execve.
+struct PathSearch {
+    std::vector<std::string> candidates;  // the paths to try, in order
+    // For a script without a "#!" line: the shell, a slot where the child puts the script's
+    // path, the tool's arguments and the closing null.
+    std::vector<char*> shell_argv;
+};
 
 // Everything the child needs between vfork and exec: it may only make async-signal-safe calls
 // and must not allocate.
@@ -21,7 +36,38 @@
     const ProcessStart* start;
     int report;  // close-on-exec; carries errno back if exec fails
     pid_t parent;
+    PathSearch* search;  // filled in when start->search_path is set
 };
+
+// Lists what execvpe would try: this process's PATH in order, or just the program when its name
+// has a slash. An empty name has no candidates. Allocates, so only for use before vfork.
+PathSearch plan_path_search(const ProcessStart& start) {
+    PathSearch search;
+    const std::string program = start.program;
+    if (program.find('/') != std::string::npos) {
+        search.candidates.push_back(program);
+    } else if (!program.empty()) {
+        const char* path = std::getenv("PATH");
+        const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+        for (std::size_t begin = 0; begin <= directories.size();) {
+            const std::size_t end = std::min(directories.find(':', begin), directories.size());
+            const std::size_t length = end - begin;
+            // An empty entry is the working directory; one too long for any path is skipped.
+            if (length == 0) {
+                search.candidates.push_back(program);
+            } else if (length < PATH_MAX) {
+                search.candidates.push_back(directories.substr(begin, length) + '/' + program);
+            }
+            begin = end + 1;
+        }
+    }
+    search.shell_argv = {const_cast<char*>("/bin/sh"), nullptr};
+    for (char* const* arg = start.argv; *arg != nullptr; ++arg) {
+        if (arg != start.argv) search.shell_argv.push_back(*arg);
+    }
+    search.shell_argv.push_back(nullptr);
+    return search;
+}
 
 // Sets every signal's disposition to the default and unblocks them all. Through the system
 // calls themselves: the C library refuses to touch its internal signals, yet they may arrive
@@ -45,6 +91,27 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 }
 
+// Executes the first candidate that will start. Returns only when none does, with the errno to
+// report: a candidate that was found but forbidden outweighs those that were missing.
+int exec_from_path(const ProcessStart& start, PathSearch& search) noexcept {
+    int error = ENOENT;
+    bool denied = false;
+    for (std::string& candidate : search.candidates) {
+        execve(candidate.c_str(), start.argv, start.envp);
+        error = errno;
+        if (error == ENOEXEC) {
+            search.shell_argv[1] = candidate.data();
+            execve(search.shell_argv[0], search.shell_argv.data(), start.envp);
+            error = errno;
+        }
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ESTALE ||
+                             error == ENODEV || error == ETIMEDOUT;
+        if (!missing && error != EACCES) return error;
+        denied = denied || error == EACCES;
+    }
+    return denied ? EACCES : error;
+}
+
 [[noreturn]] void become_tool(const ChildPlan& plan) noexcept {
     const ProcessStart& start = *plan.start;
     // A session of its own, and so a process group of its own (ended as a whole when the run
@@ -66,11 +133,11 @@
         // Whatever else the test process has open, even without close-on-exec, stays out.
         close_descriptors_from(STDERR_FILENO + 1, plan.report);
         if (start.search_path) {
-            execvpe(start.program, start.argv, start.envp);
+            error = exec_from_path(start, *plan.search);
         } else {
             execve(start.program, start.argv, start.envp);
+            error = errno;
         }
-        error = errno;
     }
     while (write(plan.report, &error, sizeof error) < 0 && errno == EINTR) {
     }
@@ -80,10 +147,19 @@
 }  // namespace
 
 Started start_process(const ProcessStart& start) noexcept {
+    PathSearch search;
+    if (start.search_path) {
+        try {
+            search = plan_path_search(start);
+        } catch (const std::bad_alloc&) {
+            return {-1, ENOMEM};
+        }
+    }
+
     // The exec failure report, above the standard streams so the child's dup2 cannot clobber it.
     std::array<int, 2> report{};
     if (make_pipe_above_standard_streams(report) != 0) return {-1, errno};
-    const ChildPlan plan{&start, report[1], getpid()};
+    const ChildPlan plan{&start, report[1], getpid(), &search};
 
     // No handler of this process may run in the child while it shares our memory.
     sigset_t all;
